The Mute tests never check a mute that is put aside and then resumed, as happens around Compare with original. Cover it: Hear! must restore the level handed back, an oscillator with a non-zero level must stay unmuted, and resuming oscillator 2 must leave oscillator 1 alone.

EachOscillatorMutesOnItsOwn sets the levels to 70 and 60, types 5 into oscillator 1's level field while oscillator 2 is muted, presses oscillator 2's button and finishes once its byte reads 60. A mute there begins and ends through the button. The program has a second route: ResumeMute takes an oscillator whose level is still 0 and a saved level for Hear! to bring back, after Compare with original has put the mute aside. It is declared to do nothing when the level is not 0. A fault in this route would lose the user's level or show the wrong caption, and these checks would not notice.

I call ReleaseMute with restore false and then ResumeMute directly, instead of driving the Compare command. That command probably involves edit history that has nothing to do with Mute, whereas the two calls are the contract it relies on. A new test covers the round trip on oscillator 1. The isolation check fits at the end of EachOscillatorMutesOnItsOwn, because both levels are already set there and oscillator 2 is playing again.

In the new test, oscillator 1 starts at 80, is muted and then released without its level, so the byte stays 0 and the caption returns to "Mute". I resume with 65 rather than 80, so that a value remembered from the first mute cannot pass for the one handed over. The caption must read "Hear!" with the byte still 0, and the next press must store 65. Calling ResumeMute with 50 at that point must change nothing: the byte stays 65, the caption stays "Mute" and MutedLevel[0] is kNotMuted.

For oscillator 2, the existing test stops at 60. The longer version mutes it again, releases it and resumes with 60, then expects "Hear!" on oscillator 2 and "Mute" on oscillator 1, whose byte keeps the typed 5. That catches a wrong index into the per-oscillator state. I leave out what ResumeMute sends to the synthesizer, since its declaration promises nothing about that.

@@ -190,6 +190,24 @@
   }
 }
 
+// Compare with original puts a mute aside and resumes it afterwards, the level being 0 all along.
+TEST_F(EditorWindowsTest, AResumedMuteBringsBackTheLevelHandedToIt) {
+  block[kOsc1LevelByte] = 80;
+  Show();
+  HeadlessPress(Osc1(), kIdOsc1Mute);
+  ReleaseMute(1, false);
+  ASSERT_EQ(Text(Osc1(), kIdOsc1Mute), "Mute");
+  ResumeMute(1, 65);  // not the 80 muted above, which must not be remembered
+  EXPECT_EQ(block[kOsc1LevelByte], 0);
+  EXPECT_EQ(Text(Osc1(), kIdOsc1Mute), "Hear!");
+  HeadlessPress(Osc1(), kIdOsc1Mute);
+  EXPECT_EQ(block[kOsc1LevelByte], 65);
+  ResumeMute(1, 50);  // the level is not 0, so there is no mute to resume
+  EXPECT_EQ(block[kOsc1LevelByte], 65);
+  EXPECT_EQ(Text(Osc1(), kIdOsc1Mute), "Mute");
+  EXPECT_EQ(MutedLevel[0], kNotMuted);
+}
+
 TEST_F(EditorWindowsTest, EachOscillatorMutesOnItsOwn) {
   block[kOsc1LevelByte] = 70;
   block[kOsc2LevelByte] = 60;
@@ -204,6 +222,13 @@
   EXPECT_EQ(Text(Osc2(), kIdOsc2Mute), "Hear!") << "typing oscillator 1's level leaves oscillator 2 muted";
   HeadlessPress(Osc2(), kIdOsc2Mute);
   EXPECT_EQ(block[kOsc2LevelByte], 60);
+  // A mute put aside and resumed is oscillator 2's alone as well.
+  HeadlessPress(Osc2(), kIdOsc2Mute);
+  ReleaseMute(2, false);
+  ResumeMute(2, 60);
+  EXPECT_EQ(Text(Osc2(), kIdOsc2Mute), "Hear!");
+  EXPECT_EQ(Text(Osc1(), kIdOsc1Mute), "Mute");
+  EXPECT_EQ(block[kOsc1LevelByte], 5);
 }
 
 // --- Label presses
